A property list integer stored in sixteen bytes is refused today. Its kind comes back as Other, and reading it as an integer or as a real throws, even when the value is as small as 300. The format uses this width for values above the signed 64-bit range, so a valid file can be unreadable because of one number. Sixteen-byte integer objects should be reported as Integer. Reading one as an integer should return the value when it fits a signed 64-bit result and be refused otherwise. Reading one as a real should work for any value, rounded where necessary.

The low four bits of an integer marker give the width as a power of two, so marker 0x14 means an integer of sixteen bytes. Today kind() returns Kind::Integer only when those bits are at most 3, and integer() makes the same test before it reads the value. In real(), a marker that is neither 0x22 nor 0x23 falls to the default case, which hands the object to integer(), so that accessor throws as well. The comment above kind() describes this as deliberate: an integer wider than eight bytes is Other because integer() refuses it.

That limit is stricter than the format. Eight-byte integers are two's complement, so the largest value they can hold is 9223372036854775807. A writer with a larger unsigned 64-bit number needs the next width, which is sixteen bytes. Such a number is legitimate data, and nothing prevents a writer from using the same width for a small number. In both cases the reader calls a well-formed object invalid.

The two accessors need different rules because their results differ in range. integer() returns std::int64_t, so it can only accept a wide value that this type holds exactly. Wrapping or clamping the rest would hand the caller a wrong number with no sign of it, so those values keep throwing. real() already tolerates rounding for large eight-byte integers, and a double reaches far beyond 128 bits, so it can return an approximation of any sixteen-byte value.

bigEndian() collects its bytes in a std::uint64_t, so asking it for sixteen bytes would shift the upper eight out and lose them. I therefore read two halves of eight bytes each and keep them in a small struct local to this source file. A compiler-specific 128-bit type would shorten the arithmetic, but it is not standard C++, and the two operations I need are simple enough on the halves. Keeping the helpers in the unnamed namespace also leaves the class interface as it is.

For integer(), a 128-bit two's complement value fits into 64 bits exactly when every bit of the upper half equals the top bit of the lower half. Take 300: the upper half is 0 and the lower half is 300. At present the width test throws; with the new check the result is 300. For -5 the upper half is all ones and the lower half is 2^64 - 5, whose top bit is set, so the halves agree and the result is -5. For 18446744073709551615 the upper half is 0 while the lower half has its top bit set, so the halves disagree and integer() still throws.

The conversion to double has a trap. Scaling the signed upper half by 2^64 and adding the lower half looks sufficient, but for -5 it computes -2^64 plus 2^64 - 5. The second term rounds to 2^64 as a double, and the sum is 0. I negate the halves first when the value is negative, convert the magnitude, and put the sign back at the end. Then -5 becomes the magnitude 5 and comes out as -5.0. The value 18446744073709551615, which throws today, comes out as 18446744073709551616.0, the nearest double. When the magnitude fits in the lower half, only one rounding takes place, so a value in the signed 64-bit range reads the same as it does in its eight-byte form.

The existing room check in integer() already suits the new width, because it compares the width with the distance to tableOffset_ and the marker takes one byte of that distance. An object at offset 8 needs the table at 25 or later: 16 is less than 17, whereas with the table at 24 the comparison is 16 < 16 and the object is refused. real() handles the wide marker without calling integer(), so it needs the same check of its own before it reads the halves.

kind() should keep deciding by marker alone, so every 0x14 object becomes Kind::Integer, including one that integer() cannot return. Inspecting the value there would go against its comment, which says that the contents are not measured. The cost is that a caller who sees Integer and calls integer() on a value out of range now gets an exception where it used to see Other. The comment has to mention this case, and its example of a refused width has to move from eight bytes to sixteen.

I leave out the entry counts of strings, arrays and dictionaries. They are probably decoded separately from integer(), and a count that really needs more than eight bytes could never fit in a file. The need here concerns integer objects that a caller reads as values.

Tests should pin down 300, -5 and both ends of the signed 64-bit range through integer() and real(). One step beyond each end should throw from integer() and still read through real(). It is also worth covering -2^64, where the lower half is zero and the negation has to carry into the upper half, a sixteen-byte object cut short by the table, and marker 0x15, which stays Other and is still refused.

@@ -29,6 +29,36 @@
 void requirePropertyList(bool condition)
 {
     if (!condition) refusePropertyList();
+}
+
+// The two halves of a sixteen-byte integer, which is two's complement over all 128 bits.
+struct WideInteger {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The value as a signed 64-bit integer, refused when it does not fit. It fits exactly when the
+// high half only repeats the top bit of the low half.
+std::int64_t exactInteger(WideInteger value)
+{
+    const std::uint64_t extension = (value.low >> 63) != 0 ? ~std::uint64_t(0) : std::uint64_t(0);
+    requirePropertyList(value.high == extension);
+    return std::int64_t(value.low);
+}
+
+// The value as a double, rounded when it has more than 53 significant bits.
+double roundedInteger(WideInteger value)
+{
+    // Converts the magnitude and restores the sign afterwards. Adding a rounded low half to a
+    // negative high half would turn small negative values such as -5 into zero.
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = ~value.low + 1;
+        // The one added to the low half carries over only when that half wraps to zero.
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    const double magnitude = double(value.high) * 0x1p64 + double(value.low);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -89,9 +119,10 @@
     return std::uint8_t(bytes_[qsizetype(offsetOf(object))]);
 }
 
-// Only markers the accessors can decode get a kind of their own; an integer wider than eight
+// Only markers the accessors can decode get a kind of their own; an integer wider than sixteen
 // bytes, for example, is Other, just as integer() refuses it. The contents are not measured here,
-// so an accessor may still throw for an object whose kind is known.
+// so an accessor may still throw for an object whose kind is known: a sixteen-byte integer is an
+// Integer even when its value is too large for integer() and only real() can return it.
 PropertyListReader::Kind PropertyListReader::kind(Ref object) const
 {
     const std::uint8_t marker = markerOf(object);
@@ -99,7 +130,7 @@
     case 0x0:
         return marker == 0x08 || marker == 0x09 ? Kind::Boolean : Kind::Other;
     case 0x1:
-        return (marker & 0xF) <= 3 ? Kind::Integer : Kind::Other;
+        return (marker & 0xF) <= 4 ? Kind::Integer : Kind::Other;
     case 0x2:
         return marker == 0x22 || marker == 0x23 ? Kind::Real : Kind::Other;
     case 0x3:
@@ -127,12 +158,14 @@
 {
     const std::uint64_t offset = offsetOf(object);
     const auto marker = std::uint8_t(bytes_[qsizetype(offset)]);
-    requirePropertyList((marker >> 4) == 0x1 && (marker & 0xF) <= 3);
+    requirePropertyList((marker >> 4) == 0x1 && (marker & 0xF) <= 4);
     // The low four bits hold the width as a power of two: marker 0x12 means 1 << 2, four bytes.
     const int width = 1 << (marker & 0xF);
     // Strictly less, because the marker takes one byte itself: an object at offset 8 with a table
     // at 10 has room for a one-byte integer (1 < 2) but not for a two-byte one.
     requirePropertyList(std::uint64_t(width) < tableOffset_ - offset);
+    // Sixteen bytes are more than bigEndian() can hold at once, so they are read as two halves.
+    if (width == 16) return exactInteger({bigEndian(offset + 1, 8), bigEndian(offset + 9, 8)});
     // One to four bytes are unsigned, eight bytes are two's complement.
     return std::int64_t(bigEndian(offset + 1, width));
 }
@@ -157,6 +190,13 @@
     }
     case 0x23:
         return eightByteFloat(object, 0x23);
+    case 0x14: {
+        // Read here and not through integer(), which refuses values outside the signed 64-bit
+        // range. A double covers every sixteen-byte integer, if not always exactly.
+        const std::uint64_t offset = offsetOf(object);
+        requirePropertyList(16 < tableOffset_ - offset);
+        return roundedInteger({bigEndian(offset + 1, 8), bigEndian(offset + 9, 8)});
+    }
     default:
         // Any other marker goes to integer(), which throws unless it is an integer. Large
         // eight-byte integers may be rounded, since a double holds 53 significant bits.
